A link in the main menu's links file can only be taken out of the menu by deleting its entry, so its name, caption and address are lost. Let an entry carry an optional boolean "enabled". Links set to false stay checked, but they are not offered and do not count towards the link limit.

Today parseLinks pushes a MenuLink into c.links for every entry that passes its checks, so being in the file and being offered in the menu are the same thing. Writing "enabled": false into an entry does not help, because the content reader refuses members that the parser never asked for. The limit has the same problem: it compares links.size() with LinksContent::kMaxLinks, so a spare entry uses up one of the menu's places. With three links in use, a fourth that is meant to wait stops the load with "expected at most 3 links, found 4".

I want the flag to be optional with a default of true, so existing files give the records they give now. Skipping a disabled entry at the top of the loop would be shorter, but then a bad address would only come to light on the day someone turns the link on. Its unread members would also be refused as unknown fields. I therefore read and check the entry in full, and decide only at the push_back whether it goes into c.links. MenuLink needs no new field, and the main menu, which reads the list through gameContent, probably needs no change.

The limit describes what the menu can lay out, so it should count enabled links. I count them before the loop rather than checking c.links afterwards, because too many links are then still reported before any fault in an entry's name, caption or address. An entry that is not an object has no "enabled" member and counts as enabled, so four such entries still give the limit error. A value that is not a boolean is a ContentError from getBool. If all the links are disabled, c.links is empty, just as it is for an empty array.

Take four valid links with the last one set to false. The present code counts four and throws; the new code counts three and returns the first three. Four links without the flag still throw with "found 4". Tests should pin down both cases, and also a disabled link with an address that cannot be opened, which must still fail at its url.

@@ -27,6 +27,15 @@
 [[noreturn]] void failAt(const std::string& file, const ContentNode& n, const std::string& expected,
                          const std::string& found) {
     throw ContentError(file + ": " + n.path() + ": expected " + expected + ", found \"" + found + "\"");
+}
+
+// Counts the entries that are not switched off with "enabled": false. An entry without the member
+// counts as enabled, and so does one that is not an object, which its parser refuses later.
+size_t countEnabled(const ContentNode& list) {
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.at(i).getBool("enabled", true)) ++count;
+    return count;
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale: "shop2" passes,
@@ -63,10 +72,12 @@
     if (!Application::isOpenableUrl(c.rateUsPrefix + "id"))
         failAt(file, prefix, "an http or https address prefix", c.rateUsPrefix);
     ContentNode links = root.at("links");
-    if (links.size() > LinksContent::kMaxLinks)
+    // The limit is what the menu can lay out, so disabled links do not count towards it.
+    const size_t enabledLinks = countEnabled(links);
+    if (enabledLinks > LinksContent::kMaxLinks)
         throw ContentError(file + ": " + links.path() + ": expected at most " +
                            std::to_string(LinksContent::kMaxLinks) + " links, found " +
-                           std::to_string(links.size()));
+                           std::to_string(enabledLinks));
     std::set<std::string> names;
     for (size_t i = 0; i < links.size(); ++i) {
         ContentNode l = links.at(i);
@@ -79,7 +90,9 @@
         m.caption = l.getString("caption");
         m.url = l.getString("url");
         if (!Application::isOpenableUrl(m.url)) failAt(file, l.at("url"), "an http or https address", m.url);
-        c.links.push_back(std::move(m));
+        // Left out only here, after the checks, so that enabling a link later cannot bring up an old
+        // mistake in it.
+        if (l.getBool("enabled", true)) c.links.push_back(std::move(m));
     }
     // The section is optional: without it the pages stay empty texts and the tile list stays
     // empty.
